Each application can hold a display name in twenty languages, but `tarn app get`, `list` and `set` show just one `name`, picked by `--lang`, which falls back to English. Checking translations takes one call per language and still cannot tell a missing name from the fallback.

Let `--lang` also accept `all`, or a comma list such as `ger,fre`. The record then gains a `names` object from language code to stored name, empty where none is set. `name` is English for `all`, otherwise in the first listed language. An unknown code in a list, or a list without codes, is a usage error before anything is stored. A single code works as today.

The write side and the read side of this command family are uneven. `kAppNameOptions` gives every language its own `--name-<code>` option, so twenty names can be stored for one application. On the way out, `appJson` takes the single text of `--lang` and hands it to `VUROTARNAppStructToJson`, which yields one `name`. Someone who maintains translations therefore has to repeat the command for each language.

Repeating the command is not even enough. The library's contract is that `name` is the name in the requested language, else the English one, else the application id. If `--lang ger` prints "Files", that may be a German name that happens to read "Files", or it may be the English name standing in for an empty German one. The output has to carry the stored texts themselves, without that fallback, to answer the question.

I want to extend the values of `--lang` instead of introducing a new option. The command dispatch refuses any option its declaration does not list, and that declaration lives outside this code, so a new flag would be rejected before `cmdApp` runs. `--lang` is already read when a record is rendered, and asking for several languages is a natural extension of asking for one. A comma list also fits the tool, because `splitNames` exists for exactly the case where one option value carries several names.

The data I need is already in the table. Each entry of `kAppNameOptions` holds a pointer to the string field of one language, and the macro that builds the entries receives the bare code as `lang`. I add that code as a field, `szLang`, filled by the same macro argument. Skipping the first five characters of `szOption` would give the same text, but it would tie the output keys to the spelling of a command line option. A second table would be worse, since the two could drift apart.

Parsing and rendering should be separate steps. `appLangsParse` turns the option text into an `AppLangs`, which holds the code for `name` and the table entries to show under `names`. `appJson` then receives that structure in place of `Args`. The reason is `set`: its record is rendered only at the end of `cmdApp`, after the store step. If a bad list were detected during rendering, the user would see a usage error although the application had already been changed. Parsing at the top of `cmdApp` makes the refusal come before any read or write, and it also means `list` refuses a bad value when there are no rows to render.

The three forms are told apart simply. The exact text `all` selects every table entry and leaves the code for `name` empty, so the library gets NULL and gives English. A text without a comma, including the empty text of an absent option, goes into `name` untouched and selects nothing for `names`. A text with a comma is split, each item is looked up in the table, and the first one also becomes the language of `name`. Using the first item lets a caller state a preferred language and still see the others.

Take an application with the English name "Files", the German name "Dateien" and no French name. With `--lang ger,fre` the present code passes the whole text "ger,fre" to the library. That is no language code, so by the contract `name` comes back as "Files", and nothing indicates that the request was not understood. Under the new code `name` is "Dateien" and `names` is `{"fre":"","ger":"Dateien"}`. The empty French entry is the information that was missing before.

With `--lang fre` alone, both versions pass "fre" and both give "Files" through the fallback, with no `names` key. With `--lang ger,xyz` the present code again renders the English name, while the new code throws a `UsageError` that quotes 'xyz' and gives the known codes. I stay strict only inside lists. A single unknown code falls back to English today, and scripts may rely on that, so it keeps doing so.

A few edge cases follow from the split. `splitNames` returns the non-empty items, so "ger," gives a `names` object with German only, which is a handy way to see one stored text without the fallback. A lone "," gives no items at all, and I refuse it, because otherwise there would be no first language to use for `name`. The word `all` inside a longer list is looked up like any other item and refused as unknown. A repeated code writes the same key twice and does no harm.

I include empty names instead of leaving them out. With `all`, each record then has the same twenty keys, and a reader can find gaps by looking for empty strings without knowing the set of languages beforehand. The cost is a longer record, but only for callers who ask for it.

One property of `set` is worth keeping in mind. It prints the record it holds in memory, and the library does not write a change that touches the non-English names alone. So `names` after `set` shows what was asked for, just as `--lang ger` already does, and `get` is the command that shows what is stored. It also still has to be checked how `--expect` compares records, in case a caller passes back one that carries `names`.

Tests should pin down that `--lang all` on `get` gives all twenty codes with an empty string for an unset language, and that `name` is English there. They should check that "ger,fre" renders `name` in German and exactly two keys under `names`, and that `list` adds the object to each row. A `set` with "ger,xyz" must fail as a usage error and leave the application as it was. Finally, an absent `--lang` and a single code must produce a record without a `names` key.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "vurotarn.h"
@@ -15,14 +16,16 @@
 struct AppNameOption {
     // Option name as the command line spells it, without the leading "--", for example "name-enu".
     const char* szOption;
+    // The bare language code, for example "enu": what --lang takes and the key used in "names".
+    const char* szLang;
     // Pointer to the string field of VURO_TARN_APP that this option writes, so one loop can fill
     // every language.
     std::string VURO_TARN_APP::*member;
 };
 #define APP_NAME_OPTION(lang) \
-    { "name-" #lang, &VURO_TARN_APP::str_name_##lang }
-// Each entry pairs "name-<code>" with str_name_<code>. A language missing here is an option "app
-// set" never applies.
+    { "name-" #lang, #lang, &VURO_TARN_APP::str_name_##lang }
+// Each entry ties "name-<code>" and "<code>" to str_name_<code>. A language missing here is an
+// option "app set" never applies and a name "--lang all" never shows.
 const AppNameOption kAppNameOptions[] = {
     APP_NAME_OPTION(enu), APP_NAME_OPTION(cht), APP_NAME_OPTION(chs), APP_NAME_OPTION(krn),
     APP_NAME_OPTION(ger), APP_NAME_OPTION(fre), APP_NAME_OPTION(ita), APP_NAME_OPTION(spn),
@@ -74,12 +77,60 @@
     }
 }
 
-Json::Value appJson(const VURO_TARN_APP* pApp, const Args& args) {
-    std::string lang = args.get("lang");
+/* What --lang asks for: one code, a comma list of codes, or "all". */
+struct AppLangs {
+    // The language of "name"; empty leaves the choice to the library, which takes English.
+    std::string name;
+    // The languages shown under "names"; when there are none, that key is left out.
+    std::vector<const AppNameOption*> listed;
+};
+
+const AppNameOption* appLangFind(const std::string& lang) {
+    for (const AppNameOption& o : kAppNameOptions) {
+        if (lang == o.szLang) return &o;
+    }
+    return NULL;
+}
+
+AppLangs appLangsParse(const std::string& text) {
+    AppLangs langs;
+    if (text == "all") {
+        for (const AppNameOption& o : kAppNameOptions) langs.listed.push_back(&o);
+        return langs;
+    }
+    if (text.find(',') == std::string::npos) {
+        // A single code is not checked: the library falls back to English for one it does not know.
+        langs.name = text;
+        return langs;
+    }
+    for (const std::string& lang : splitNames(text)) {
+        const AppNameOption* pOption = appLangFind(lang);
+        if (pOption == NULL) {
+            std::string known;
+            for (const AppNameOption& o : kAppNameOptions) known += std::string(" ") + o.szLang;
+            throw UsageError{"--lang: no language '" + lang + "', known are" + known};
+        }
+        langs.listed.push_back(pOption);
+    }
+    if (langs.listed.empty()) throw UsageError{"--lang: no language in '" + text + "'"};
+    langs.name = langs.listed[0]->szLang;
+    return langs;
+}
+
+Json::Value appJson(const VURO_TARN_APP* pApp, const AppLangs& langs) {
     Json::Value j;
-    // An empty or absent --lang passes NULL rather than an empty string.
-    if (VUROTARNAppStructToJson(lang.empty() ? NULL : lang.c_str(), pApp, Json::Value(), j) != 0) {
+    // Without a language for "name", NULL is passed rather than an empty string.
+    if (VUROTARNAppStructToJson(langs.name.empty() ? NULL : langs.name.c_str(), pApp, Json::Value(),
+                                j) != 0) {
         fail("cannot render an application as JSON");
+    }
+    if (!langs.listed.empty()) {
+        // The names as stored, without the fallback to English that "name" has.
+        Json::Value names(Json::objectValue);
+        for (const AppNameOption* pOption : langs.listed) {
+            names[pOption->szLang] = pApp->*(pOption->member);
+        }
+        j["names"] = names;
     }
     return j;
 }
@@ -121,6 +172,8 @@
 }  // namespace
 
 int cmdApp(const std::string& verb, const Args& args) {
+    // Parsed before anything else, so that "set" refuses a bad --lang before it stores.
+    const AppLangs langs = appLangsParse(args.get("lang"));
     VURO_TARN_APP app;
     if (verb == "set") {
         // Both options are needed because the stored row is found by this pair.
@@ -157,7 +210,7 @@
         // The list runs against the query's order: print it back to front.
         Json::Value out(Json::arrayValue);
         for (const VURO_TARN_APP* p = pList; p != NULL; p = p->pNext) {
-            out.insert(0, appJson(p, args));
+            out.insert(0, appJson(p, langs));
         }
         VUROTARNAppListFree(&pList);
         printJson(out);
@@ -166,7 +219,7 @@
         throw UsageError{"unknown app command '" + verb + "'"};
     }
     // Only "set" and "get" reach this point; "delete" and "list" print and return earlier.
-    printJson(appJson(&app, args));
+    printJson(appJson(&app, langs));
     return 0;
 }
 
